A label that shows a result, such as the "6" beside "Days between:", gives the user no way to take that result elsewhere in the Qt build: it has to be retyped by hand, and a long number is easily mistyped. Let the user right-click a result and choose Copy, which puts the displayed value alone, without its caption, on the clipboard. Assistive technologies should be able to ask for the same copy directly. Labels that show no result offer nothing new, and neither does a result that is empty. Labels still take no focus.

A label in this backend is a `TLabelWidget`, which today adds two things to `QLabel`: the `Caption` pointer, naming the label that captions a result, and the `Readout` pointer for the opposite direction. It has no event handling of its own, so a right click gets whatever `QLabel` does by default. For text that is not selectable, that is nothing. The user can read the result but cannot take it anywhere.

The widget already knows which labels matter. `Caption` is set on a label that shows a result and stays null on the others, and the core describes that link as making a label the readout of a result, with "Days between:" and "6" as its example. I can therefore decide whether to offer a copy from `Caption` and the text, with no new property and no change to the peer interface.

The obvious alternative is to make the text selectable through `QLabel`'s text interaction flags. That brings a built-in context menu, but it also brings a text cursor and selection, and it can change the focus policy. The file opens by saying that a label is static text that takes no focus, and I want that to stay true. A context menu with one entry does the job without touching focus policy or the way the label draws.

So I override `contextMenuEvent`. When there is no result, it passes the event to `QLabel::contextMenuEvent`, which keeps the present behaviour for ordinary labels and for the captions themselves. When there is one, it opens a `QMenu` with a single Copy entry at the position of the click. I use `popup` rather than `exec`, because `exec` would run a nested event loop in which the label could be destroyed while its own handler is still on the stack. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the label.

What lands on the clipboard is `text()`, the value alone. For a label showing "6" whose caption is "Days between:", a right click does nothing today and the clipboard keeps its old contents. With the new handler, choosing Copy puts "6" there, not "Days between: 6". This matches how the accessible interface already treats a result, which is named by its value alone, and it is what someone pasting into a cell or a form field needs.

The empty case needs care. If the label has a caption but its text is "", `HasResult` is false and no menu opens. The core can also set a new text at any time through the peer, so a result could become empty while the menu is open. For that reason `CopyResult` checks `HasResult` again, and the clipboard then keeps what it holds instead of being overwritten with nothing. If the text merely changes from "6" to "7" while the menu is open, the copy takes "7", because the text is read when the entry is chosen.

A label without focus never receives a context menu from the keyboard, so a menu alone would leave out people who work through a screen reader. `QAccessibleWidget` already implements Qt's action interface, so `TAccessibleLabel` can extend it: `actionNames` appends Copy while there is a result, and `doAction` runs the same `CopyResult` as the menu. Any other action name goes to the base class as before. I also supply a description, because Qt has ready descriptions only for its own standard actions.

The list of actions is computed on each call, not stored when the interface is created. This matters because Qt may create the interface before the two labels are linked, and because a result can be empty at first and filled later. If the caption label is destroyed, the `QPointer` becomes null and the action disappears along with the menu. The name, the relations and the role reported for a label are not affected.

One thing still has to be checked: the code that places widgets on the form should leave the context menu policy at its default and should not make labels transparent to the mouse. It is probably so, since its declared purpose is name, font and place. The value copied is also the exact displayed string only if the label treats its text as plain, which is probably the case, as captions are shown as they stand.

Tests should link two labels and send a context menu event to the readout showing "6", then trigger the entry and expect the clipboard to hold "6". The same event on the caption label, on an unlinked label and on a linked label with empty text should open no menu. On the accessible side, `actionNames` should contain Copy only for the non-empty readout, and `doAction` on an empty one should leave a previously set clipboard text in place.

@@ -1,4 +1,5 @@
-// A label: static text that takes no focus. The core sizes it to its caption.
+// A label: static text that takes no focus. The core sizes it to its caption. One that shows
+// a result lets the user copy it.
 #include "Backend.h"
 #include "StdCtrls.h"
 #include "SysUtils.h"
@@ -7,8 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +37,39 @@
   using QLabel::QLabel;
   QPointer<QLabel> Caption; // names the result this label shows
   QPointer<QLabel> Readout; // shows the result this label names
+
+  // The name by which assistive technologies ask for a copy of the result.
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+
+  // Whether there is a result to copy: a caption names what this label shows, and it shows
+  // something.
+  bool HasResult() const { return Caption && !text().isEmpty(); }
+
+  // Puts the result on the clipboard, its value alone. With none to copy, the clipboard keeps
+  // what it holds: the result may have gone since the copy was offered.
+  void CopyResult() const {
+    if (HasResult()) QGuiApplication::clipboard()->setText(text());
+  }
+
+protected:
+  // A right click on a result offers to copy it; any other label leaves the click to QLabel.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (!HasResult()) {
+      QLabel::contextMenuEvent(Event);
+      return;
+    }
+    auto* menu = new QMenu(this); // deletes itself once closed, or goes with the label
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyResult(); });
+    menu->popup(Event->globalPos());
+  }
 };
 
 // What assistive technologies see of a label of ours: static text named by its text, or by
 // the name the core gave it, with its caption or its readout as the label relations. A
 // result is named by its value alone: its caption is its label relation, and a screen
-// reader that reads the window line by line reads the caption beside it once already.
+// reader that reads the window line by line reads the caption beside it once already. The
+// copy that a right click offers is an action here, for those who use no mouse.
 class TAccessibleLabel : public QAccessibleWidget {
 public:
   explicit TAccessibleLabel(TLabelWidget& Label)
@@ -58,6 +91,26 @@
       related.append(
           {QAccessible::queryAccessibleInterface(Label().Readout), QAccessible::Labelled});
     return related;
+  }
+
+  // Asked anew each time: a label may get its caption, or its result, after this interface.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label().HasResult()) names.append(TLabelWidget::CopyAction());
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& Action) const override {
+    if (Action == TLabelWidget::CopyAction())
+      return QStringLiteral("Copies the result to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(Action);
+  }
+
+  void doAction(const QString& Action) override {
+    if (Action == TLabelWidget::CopyAction())
+      Label().CopyResult();
+    else
+      QAccessibleWidget::doAction(Action);
   }
 
 private:
